While a mix renders, `render_mix` calls `progress` only after another second of audio is finished. A project that renders slower than it plays therefore leaves the caller with a frozen progress display and no chance to cancel for several seconds. The same happens when building the player takes long.

Please have `progress` also called when about a quarter of a second of real time has passed since its last answer, checked once the player is built and between rendered blocks. An answer of false there should end the render as it does today. The existing once-per-second reports and the closing 1.0 must stay as they are.

The render loop decides when to call `progress` by counting audio. After each block it compares `done - reported` with `sample_rate`, and only when at least one second of mix has been added does it store `reported = done` and call the callback. That call is also the only point where the caller can cancel, because a false answer returns the empty optional. So the frozen display and the late cancellation have the same cause: the interval is measured in rendered frames, while the person waiting experiences elapsed time.

For a light project the two measures hardly differ in practice, since a second of audio takes a small fraction of a second to render. For a heavy one they diverge. Suppose a block holds 4096 frames, the rate is 48000 and the project renders at a quarter of playing speed. Eleven blocks give 45056 frames, which is below the threshold, so the first call comes after the twelfth, at 49152 frames. That is 1.024 seconds of audio but about 4.1 seconds of waiting, and a cancel request made early in that stretch goes unnoticed until its end.

The time before the loop makes this worse. The player is built first, with its instruments, buffers and reverb impulses, and loading plugins is probably the slowest part of that. Nothing consults the callback between the build and the first full second of audio. If the build takes three seconds, the caller of the example above waits about seven seconds before its first question.

The simplest alternative is a smaller frame threshold, for instance a quarter of `sample_rate`. I decide against it because it only scales the problem: a project slow enough still goes quiet for long, while a fast one is asked more often for no benefit. It would also change when today's reports arrive, which callers and tests may rely on. A steady clock measures the quantity that matters, and it adds calls only when the render is actually slow.

I therefore put the decision into a small class, `ProgressMeter`, that holds the callback, the total frame count, the rate, the frame count of the last per-second report and the time of the last answer. Its `advance` calls the callback if another second of audio is done, or if `LONGEST_SILENCE`, 250 milliseconds, has passed since the last answer. The meter is constructed before the build, so that the build counts as waiting time, and `advance(0)` runs right after it. A caller that gave up during a long build is then heard before any block is rendered, with a fraction of 0.

The two triggers need separate state. If a clock-driven call also moved the frame count, the per-second reports would drift to other fractions depending on the speed of the machine. So only a finished second moves `counted_`, and every call made today still comes at the same `done` value, with the additional ones in between. The clock, on the other hand, restarts after either kind of call. I read it after the callback returns, because otherwise a slow callback would use up the interval by itself and be called again after the very next block.

With the example values and a ten-second mix of 480000 frames, one block takes about 341 milliseconds at quarter speed, which is over the limit. The callback now runs after the first block with a fraction of about 0.0085, and after each following block, where today the first value is about 0.102 after twelve blocks. If the same mix renders a hundred times faster than it plays, those twelve blocks take about 10 milliseconds, the clock does not become due, and the caller gets the same sequence of fractions as today.

The end of the mix needs some care. When `done` reaches the total, the closing `progress(1.0f)` follows immediately, so a clock-driven call at that point would only repeat the value. The clock is therefore ignored once all frames are done, while a per-second report that falls on the last block still happens as it does now. The closing call keeps ignoring its answer. An empty mix never enters the loop and today gets only the closing 1.0; since `advance(0)` now runs before the loop, it has to return early for zero frames, which also avoids dividing by zero.

The clock is only read between blocks, so one block is the finest granularity. At 4096 frames and 48000 that is about 85 milliseconds of audio, which seems fine enough for a cancel button. Checking inside a block would mean abandoning a half-filled buffer for little gain. The clock costs a read per block, plus one after each call, which is negligible next to rendering. Without a callback, `advance` returns before touching the clock.

The signature stays the same, so the mix job and the benchmarks that pass a callback need no change. A test should pin down that a quick render of a few seconds still reports the same fractions and ends with 1.0, that an empty range gives only 1.0, and that a false answer still yields no bytes. The clock-driven calls depend on the speed of the machine, so a test for them needs a deliberately heavy project and should assert only that the fractions never decrease, not an exact number of calls.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <span>
@@ -43,6 +44,49 @@
   unsigned saved_;
 };
 
+// A heavy project renders slower than it plays: counting rendered seconds alone would leave the
+// caller without news, and without a way to stop, for far longer than this.
+constexpr std::chrono::milliseconds LONGEST_SILENCE{250};
+
+// Decides when progress is asked: after each further second of the mix, and between those when
+// LONGEST_SILENCE has passed since its last answer. The clock runs from construction.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Progress& progress, std::uint64_t frames, std::uint32_t sample_rate)
+      : progress_(progress), frames_(frames), sample_rate_(sample_rate) {}
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+  // Takes the frames done so far and answers whether to go on.
+  bool advance(std::uint64_t done) {
+    if (!progress_ || frames_ == 0) return true;
+    const bool second_done = done - counted_ >= sample_rate_;
+    // Once all frames are done the closing report follows at once, so the clock adds none.
+    const bool silent = done < frames_ && Clock::now() - answered_ >= LONGEST_SILENCE;
+    if (!second_done && !silent) return true;
+    // Reports due to the clock leave the count alone, so that they never shift the others.
+    if (second_done) counted_ = done;
+    const bool go_on = progress_(static_cast<float>(static_cast<double>(done) / static_cast<double>(frames_)));
+    // Read after the answer: a slow callback must not use up the interval itself.
+    answered_ = Clock::now();
+    return go_on;
+  }
+
+  // The closing report, whose answer no longer matters.
+  void finish() const {
+    if (progress_) progress_(1.0f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Progress& progress_;
+  std::uint64_t frames_;
+  std::uint32_t sample_rate_;
+  std::uint64_t counted_ = 0;  // frames done at the last report of a full second
+  Clock::time_point answered_ = Clock::now();
+};
+
 constexpr std::string_view NO_MEMORY = "There is not enough memory to render the mix";
 
 std::string too_big(std::uint64_t frames) {
@@ -74,6 +118,8 @@
     return std::unexpected(too_big(frames));
   }
 
+  // Made before the player, so that the time its build takes counts as silence.
+  ProgressMeter meter(progress, frames, sample_rate);
   // The player's instruments, buffers and reverb impulses can exhaust memory too; the job that
   // called must hear of it rather than lose its thread to the exception.
   std::optional<project::ProjectPlayer> built;
@@ -82,12 +128,13 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(NO_MEMORY));
   }
+  // A caller that gave up during a long build is heard before the first block.
+  if (!meter.advance(0)) return std::optional<std::vector<std::uint8_t>>{};
   project::ProjectPlayer& player = *built;
   const FlushDenormals flush;
   player.start(start);
   const double rate = sample_rate;
   std::uint64_t done = 0;
-  std::uint64_t reported = 0;
   while (done < frames) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, BLOCK_FRAMES));
     const std::span<float> block = std::span(scratch).first(count * 2);
@@ -101,14 +148,9 @@
     }
     output.insert(output.end(), block.begin(), block.end());
     done += count;
-    if (done - reported >= sample_rate) {
-      reported = done;
-      if (progress && !progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(frames)))) {
-        return std::optional<std::vector<std::uint8_t>>{};
-      }
-    }
+    if (!meter.advance(done)) return std::optional<std::vector<std::uint8_t>>{};
   }
-  if (progress) progress(1.0f);
+  meter.finish();
   try {
     auto bytes = input::wav_24(output, sample_rate);
     if (!bytes) return std::unexpected(bytes.error());
